The fuzz target for the line reader compares a file's lines with the same text in memory, but it always collects each long line to its last piece and never calls on the reader's other promises. Looking at the start before the first line, leaving a long line half read, the reported size and the limit on a file's size all go unchecked there. Please have the same fuzz input exercise these too, with both the real buffer sizes and the tiny ones, and report a description when one breaks. Refills are where such mistakes hide, and this target reaches them cheaply.

The comparison in `compareReaders` reads the file through `readAll`, reads the same text through `LineReader::fromMemory`, and demands equal lists of lines. That is a good oracle, because the memory reader hands over each line whole and has no refills to get wrong. But it covers one way of using a `LineReader`: open it and take every line to its end.

The reader's interface promises more than that. `peekStart` returns bytes from the start of the file without taking a line. A caller that finds `lineContinues()` true may simply call `readLine()` again, and the rest of the long line is skipped. `sizeHint()` gives the file's size. A file over `mostBytes` is refused with `kTextTooLarge`. The line comparison checks none of these directly. The cut reader and the DXF import probably do skip the rest of long lines, but a mistake there shows only if it changes the resulting toolpath.

All of these depend on the buffer state that the harness already varies. A peek fills the buffer before the first line, a skip has to run across refills to find the line end, and the size limit has to allow the final read that finds the end of the file. So I want these checks inside `compareReaders`, on the same temporary file and with the same `FileReader`. A separate fuzz target would need its own entry point and would have to repeat the choice of buffer sizes.

The expected values come from `fromMemory`, once the plain comparison has passed. This order matters: if ordinary reading is already broken, the existing message is the most useful one. After that, any difference belongs to the peek, the skip or the limit, and each gets its own description.

For the peek, I open a fresh reader and ask once for 1 byte and once for one byte more than the buffer holds. The result must be no longer than asked and must equal the text's first bytes. It must also be at least as long as the smallest of the request, the buffer and the text, since the interface allows fewer bytes only when the file or the buffer is shorter. I keep this a lower bound, because returning more within the request is no fault. Then `readAll` runs on the same reader and has to produce the same lines as before.

Take a `bufferSize` of 4, a `longLine` of 0 and the text `abcdefgh`, LF, `xy`, which is 11 bytes. Today the two lines are assembled and compared, and a peek that swallowed the first buffer would go unnoticed because the comparison never peeks. With the new check, the request for 5 bytes must give at least 4 bytes starting with `abcd`, and the lines read afterwards must still be `abcdefgh` and `xy`. A reader that lost the peeked bytes is reported as "peeking at the start changed the lines".

For skipping, I walk through the expected lines and call `readLine()` once for each. If `lineContinues()` is true, the piece must be a prefix of the line; otherwise it must be the whole line. In the example the first piece may be any prefix of `abcdefgh`, but the next `readLine()` has to give a start of `xy`. If it handed over leftovers such as `efgh`, the check would fail at the second line. A second pass takes one `readMore()` before moving on, so the skip also starts from the state that call leaves behind.

I deliberately don't drive that walk with `atEnd()`. Its answer in the middle of a long last line is less plainly specified than what `readLine()` does, and a fuzz check should not rest on my guess. Counting by the expected lines avoids the question. After the last one, a further `readLine()` must be empty and must not continue, which also catches the tail of a long final line being returned as a line of its own. I also accept a continuing line with nothing left in it, because the interface says `readMore()` may be empty.

The size limit needs a reader with a chosen `mostBytes`, and the constructor that takes it also wants the buffer size and the long-line limit. `FileReader` uses a `bufferSize` of 0 to mean the real sizes, so those have to exist as numbers. `kRefill` already does, while the 64 KiB appears only inside `kMostHeld`. I give it its own constant and let `mostHeld()` add the two, which still makes 64 KiB plus 256 KiB for the real reader and `longLine + bufferSize` for a small one. `kMostHeld` then has no use and goes.

`open()` itself stays as it is, so the real reader is still constructed from the path alone. Sending everything through the longer constructor would be tidier, but the harness would then no longer exercise the constructor that takes just the path.

The limit is tested on both sides of the boundary. With `mostBytes` equal to the text's size, the file must open and give the expected lines; with one byte less, opening must throw with exactly `kTextTooLarge`. For the 11-byte example those limits are 11 and 10. An off-by-one in either direction shows up, and so does a refusal with some other message. I compare against the constant, so the wording stays the reader's own business. An empty text has no smaller limit, so the check stops after the first half.

The reported size is a simple comparison beside the line reading: both readers must give `text.size()` from `sizeHint()`. That is the size of the whole file, so a Ctrl-Z in the middle of the text must not reduce it. The peek follows the same rule, since it speaks of bytes from the start of the file and not of lines.

The cost is six more openings of the temporary file for a nonempty input: two for the peeks, two for the skips and two for the limit, one of which should be refused at once. For the tiny buffers that is negligible. For the real sizes each of the other five reads the text through again, which slows those runs somewhat, but I prefer that to picking one check per input, because an existing corpus then exercises all of them without needing new selector bytes.

Callers see the same contract: an empty string when everything holds, otherwise a description, now with a few more possible descriptions. As for what to pin down, replaying the line reader corpus should still give empty strings. Useful additional inputs are an empty text, a long last line without a line end, a long line whose CR and LF fall on either side of a refill, and a Ctrl-Z inside a long line. I still have to run that replay, since these checks rest on what the reader's interface promises.

@@ -12,8 +12,10 @@
 #include "model/error.h"
 #include "model/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -189,9 +191,8 @@
 
 namespace {
 
-constexpr std::size_t kRefill = 256 * 1024; // the file reader's buffer
-// The most a file reader hands over at once: 64 KiB gathered before a refill and one buffer.
-constexpr std::size_t kMostHeld = 64 * 1024 + kRefill;
+constexpr std::size_t kRefill = 256 * 1024;  // the file reader's buffer
+constexpr std::size_t kLongLine = 64 * 1024; // the most of a line it gathers before a refill
 
 // `size` bytes to put before the input. Each shape leads into the input differently: ended
 // short lines, the start of a cut record, a DXF number line, or the input itself repeated.
@@ -259,8 +260,77 @@
     LineReader open() const {
         return bufferSize == 0 ? LineReader(path) : LineReader(path, bufferSize, longLine);
     }
-    std::size_t mostHeld() const { return bufferSize == 0 ? kMostHeld : longLine + bufferSize; }
+    // A reader of the same sizes that refuses a file of more than `mostBytes`.
+    LineReader openUpTo(std::uint64_t mostBytes) const {
+        return LineReader(path, buffer(), lineLimit(), mostBytes);
+    }
+    std::size_t buffer() const { return bufferSize == 0 ? kRefill : bufferSize; }
+    std::size_t lineLimit() const { return bufferSize == 0 ? kLongLine : longLine; }
+    // The most it hands over at once: what it gathered before a refill and one buffer.
+    std::size_t mostHeld() const { return lineLimit() + buffer(); }
 };
+
+// Looking at the start of the file shows the text's first bytes and takes no line.
+std::string checkPeeking(const FileReader& reader, const std::string& text,
+                         const std::vector<std::string>& lines) {
+    for (std::size_t most : {std::size_t{1}, reader.buffer() + 1}) {
+        LineReader file = reader.open();
+        const std::string_view start = file.peekStart(most);
+        if (start.size() > most || start != std::string_view(text).substr(0, start.size()))
+            return "the peeked start is not the start of the text";
+        if (start.size() < std::min({most, reader.buffer(), text.size()}))
+            return "the peeked start is shorter than the file and the buffer allow";
+        std::vector<std::string> after;
+        if (std::string broken = readAll(file, reader.mostHeld(), after); !broken.empty())
+            return broken;
+        if (after != lines)
+            return "peeking at the start changed the lines";
+    }
+    return "";
+}
+
+// Long lines left after their first piece, or after one more: the next line follows all the same.
+// The known lines drive the reading, so that atEnd() is not asked in the middle of a line.
+std::string checkSkipping(const FileReader& reader, const std::vector<std::string>& lines) {
+    for (bool oneMore : {false, true}) {
+        LineReader file = reader.open();
+        for (const std::string& line : lines) {
+            std::string start(file.readLine());
+            if (oneMore && file.lineContinues())
+                start += file.readMore();
+            if (file.lineContinues() ? !line.starts_with(start) : line != start)
+                return "skipping the rest of long lines changed the lines";
+        }
+        if (!file.readLine().empty() || file.lineContinues())
+            return "a line after the end when long lines are skipped";
+    }
+    return "";
+}
+
+// A file of exactly the size limit reads as ever; one byte over it, it is refused.
+std::string checkSizeLimit(const FileReader& reader, const std::string& text,
+                           const std::vector<std::string>& lines) {
+    try {
+        LineReader file = reader.openUpTo(text.size());
+        std::vector<std::string> within;
+        if (std::string broken = readAll(file, reader.mostHeld(), within); !broken.empty())
+            return broken;
+        if (within != lines)
+            return "a file of just the size limit reads otherwise";
+    } catch (const Error& e) {
+        return "a file of just the size limit is refused: " + e.message();
+    }
+    if (text.empty())
+        return "";
+    try {
+        reader.openUpTo(text.size() - 1);
+    } catch (const Error& e) {
+        if (e.message() == kTextTooLarge)
+            return "";
+        return "a file over the size limit is refused with another error: " + e.message();
+    }
+    return "a file over the size limit opens";
+}
 
 std::string compareReaders(const FileReader& reader, const std::string& text) {
     std::vector<std::string> fromFile, fromMemory;
@@ -269,6 +339,8 @@
         if (std::string broken = readAll(file, reader.mostHeld(), fromFile); !broken.empty())
             return broken;
         auto memory = LineReader::fromMemory(text);
+        if (file.sizeHint() != text.size() || memory.sizeHint() != text.size())
+            return "a reader gives another size than the text's";
         while (!memory.atEnd()) {
             fromMemory.emplace_back(memory.readLine());
             if (memory.lineContinues())
@@ -277,6 +349,12 @@
     }
     if (fromFile != fromMemory)
         return "the file's lines differ from the text's";
+    if (std::string broken = checkPeeking(reader, text, fromMemory); !broken.empty())
+        return broken;
+    if (std::string broken = checkSkipping(reader, fromMemory); !broken.empty())
+        return broken;
+    if (std::string broken = checkSizeLimit(reader, text, fromMemory); !broken.empty())
+        return broken;
 
     auto cut = [](LineReader&& r) { return outcome([&] { return readCutLines(r); }); };
     if (cut(reader.open()) != cut(LineReader::fromMemory(text)))
